On the balance sheet detail page, every account stays on screen, so someone with many accounts has to scroll past all of them to compare sections. Tapping the asset or liability header, or a sub-group header, does nothing.

Let a tap on such a header fold the accounts below it, and a second tap bring them back. The page opens with everything unfolded. An arrow shows the state, and a folded sub-group shows how many accounts it hides. Cards must still end in round corners, and folds must survive a reload. Group totals may shift left to make room for the arrow.

The detail page's model is a flat list. `rowCount` returns `sheet->items.size() + 2`, where the extra two rows are the debt-ratio header and the footer. An item is looked up everywhere as `row - 1`: in `data`, in `kindOf`, in the delegate's `sizeHint` and `paint`, and in the click handler. That rule holds only while every item is on screen, and this is the real obstacle to folding. The tap itself is easy, because the handler already receives the row and simply ignores any item without an asset.

So I first need a layer between rows and items. The model gets `_visible`, a vector with the indexes into `sheet->items` that are currently shown, and `itemAt(row)`, which goes through it. For the debt-ratio header and the footer, `itemAt` returns null. `kindOf` can then treat a null item at any row other than 0 as the footer, and the click handler needs no arithmetic of its own.

An example shows why the direct lookup cannot stay. Take nine items: the asset header at 0, a sub-group header at 1, two accounts at 2 and 3, a second sub-group header at 4, its only account at 5 with `isLast` set, the liability header at 6, a sub-group header at 7 and an account at 8. Today that gives eleven rows, and tapping row 5, the second sub-group, has no effect. With folding, the tap hides item 5, so `_visible` becomes 0, 1, 2, 3, 4, 6, 7, 8 and the list has ten rows. Row 6 must now be item 6, the liability header, whereas `row - 1` would give item 5, the hidden account.

Folding the asset header at row 1 of the same sheet, with everything open, leaves items 0, 6, 7 and 8, which makes six rows. The model reports rows 2 to 6 as removed, because the visible list shrinks by five.

There is a simpler-looking alternative: keep every row and let `sizeHint` return a height of 0 for hidden ones. I decide against it. The model would still report the hidden accounts as rows, so anything that walks it, accessibility included, would meet accounts that are not on screen. `paint` would also need a special case for each of them. Leaving them out of the model keeps the count honest.

Fold state needs a key that outlives a row number. `rebuild` probably runs on each reload and resets the model with a possibly different sheet, so a row or item index would point at the wrong section afterwards. A header already has a natural key. Group headers have `type` 1 or 2, and sub-group headers have a `subType` above 10, so one `std::set<int>` holds both without a clash. `reset` recomputes `_visible` from the new sheet and leaves the set alone, which is why a folded section stays folded.

The two levels are independent. If a sub-group is folded and its whole group is then folded and opened again, the sub-group comes back folded. `visibleItems` gets this by tracking a separate flag for each level as it walks the items, and by clearing the sub-group flag at each group header so that it cannot leak from assets into liabilities.

For the toggle I use `beginInsertRows` and `beginRemoveRows` rather than a model reset. The rows that appear or vanish always sit directly below the tapped header, at either level, so the range is simply `row + 1` onward with the difference in size as its length. The view then learns exactly what happened instead of being told to forget everything. The header's own arrow and corners change too, so `dataChanged` follows for that row.

The card shape takes some care. The bottom corners are drawn by the account whose `isLast` is set, and folding can hide that account. In the example, folding the second sub-group would leave the asset card with a square end. `sectionOf` therefore looks at the section's last account and sets `closesCard` when the section is folded and that account carries `isLast`. The header then draws the round bottom itself. I rely on the existing mark instead of working out what comes next, so the card ends wherever the sheet's data says it does.

A folded group needs the same treatment at the group level. At present its rounded shape is extended 10 below the box and clipped, so only the top corners are round. With `closesCard` the extension is 0, all four corners stay round, and the divider under the header is skipped because nothing follows it. Sub-group headers have a different problem: two folded ones in a row would merge into one block of the same colour. A line 1 high in the card colour at the bottom of a folded strip keeps them apart.

Each foldable header gets an arrow pointing down when open and right when folded, at the same distance from the edge as the arrow on account rows. I move that drawing into `paintChevron` so the three kinds of row share it. The group total currently ends 16 from the row's right edge and would collide with the arrow, so it moves another 16 to the left. That is also where the account amounts end, so the column lines up.

On a folded sub-group I show the number of hidden accounts and not a sum. The account rows show an amount in the account's own currency and sometimes a separate base amount, so adding display values could mix currencies and disagree with the sheet's totals. The count is certain. `data` adds it to the accessible text of a folded sub-group as well, while open sub-groups keep the text they have.

A header without accounts has nothing to fold. `sectionOf` returns zero accounts for it, so it gets no arrow and `toggle` returns early. The same check makes `toggle` harmless on an account whose snapshot has no asset. There is one ordering trap in the constructor: `_visible` starts empty, and the model's sheet is assigned directly, so I call `reset` before `setModel`. The page then has its rows whether or not a rebuild follows.

A test should build the nine-item sheet and check eleven rows at first, ten after a tap on row 5, and eleven again after a second tap. It should fold the asset header and expect six rows, then do the same with a sub-group already folded and see it still folded on reopening. It should also reload the sheet and check that the row count keeps the fold, and confirm that tapping an account below a folded section opens that account's own page.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 namespace balance_views_detail {
 constexpr double kCircle = 32;
@@ -372,19 +373,56 @@
     // amount. Empty when no reload is running.
     std::optional<qint64> loadingId;
 
+    // What a group or sub-group header stands for: the accounts up to the next header of its own
+    // or a higher level.
+    struct Section {
+        int accounts = 0;
+        // Stays false for a header without accounts, which has nothing to hide.
+        bool folded = false;
+        // The section is folded and hides the account that ends the card, so the header has to
+        // draw the round bottom corners in its place.
+        bool closesCard = false;
+    };
+
     // The fields above are plain values that notify nobody, so the view learns of a new sheet or
-    // loading state only through this call.
+    // loading state only through this call. The visible rows are worked out anew; folded sections
+    // stay folded, because they are remembered by type and not by row.
     void reset()
     {
         beginResetModel();
+        _visible = visibleItems();
         endResetModel();
     }
+    // Folds the section of a header row, or opens it again; any other row is left alone. The rows
+    // that come or go lie directly below the header, so the view is told of just those.
+    void toggle(int row)
+    {
+        const BalanceSheetItemWrapper *head = itemAt(row);
+        if (!head || sectionOf(row).accounts == 0)
+            return;
+        const int key = foldKey(*head);
+        if (!_folded.erase(key))
+            _folded.insert(key);
+        std::vector<int> next = visibleItems();
+        const int added = int(next.size()) - int(_visible.size());
+        if (added > 0) {
+            beginInsertRows(QModelIndex(), row + 1, row + added);
+            _visible = std::move(next);
+            endInsertRows();
+        } else if (added < 0) {
+            beginRemoveRows(QModelIndex(), row + 1, row - added);
+            _visible = std::move(next);
+            endRemoveRows();
+        }
+        // The header itself changes its arrow and perhaps its corners.
+        emit dataChanged(index(row), index(row));
+    }
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        // Two rows are added for header and footer. Five items give seven rows: 0 is the header, 1
-        // to 5 map to items 0 to 4, and 6 is the footer. That is why an item is looked up with row
-        // - 1 throughout.
-        return parent.isValid() || !sheet ? 0 : int(sheet->items.size()) + 2;
+        // Two rows are added for header and footer. Five visible items give seven rows: 0 is the
+        // header, 1 to 5 are the items and 6 is the footer. Folding hides items, so a row is
+        // turned into its item by itemAt and never by arithmetic on the sheet's own list.
+        return parent.isValid() || !sheet ? 0 : int(_visible.size()) + 2;
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -393,31 +431,114 @@
         const int r = index.row();
         if (r == 0)
             return S::debt_ratio();
-        if (r - 1 < int(sheet->items.size())) {
-            const auto &item = sheet->items[r - 1];
-            if (item.snap && item.snap->asset)
-                return item.snap->asset->name;
-            return BalanceSheetItemWrapper::getSubTypeName(item.subType);
-        }
-        return {};
-    }
-    // Needs a sheet to be set. The footer is ruled out before the item is read, since its row
-    // number lies one past the last item.
+        const BalanceSheetItemWrapper *item = itemAt(r);
+        if (!item)
+            return {};
+        if (item->snap && item->snap->asset)
+            return item->snap->asset->name;
+        const QString name = BalanceSheetItemWrapper::getSubTypeName(item->subType);
+        // A folded sub-group also tells how many accounts it hides, as its row does on screen.
+        const Section section = sectionOf(r);
+        if (item->isSubGroupHeader() && section.folded)
+            return name + u' ' + QString::number(section.accounts);
+        return name;
+    }
+    // The item a row shows, or null for the debt-ratio header, the footer and rows out of range.
+    const BalanceSheetItemWrapper *itemAt(int row) const
+    {
+        if (!sheet || row < 1 || row > int(_visible.size()))
+            return nullptr;
+        return &sheet->items[_visible[row - 1]];
+    }
+    // Needs a sheet to be set. Past row 0, the row without an item is the footer.
     balance_views_detail::ItemKind kindOf(int row) const
     {
         using balance_views_detail::ItemKind;
         if (row == 0)
             return ItemKind::Header;
-        if (row - 1 >= int(sheet->items.size()))
+        const BalanceSheetItemWrapper *item = itemAt(row);
+        if (!item)
             return ItemKind::Footer;
-        const auto &item = sheet->items[row - 1];
-        return item.isGroupHeader()   ? ItemKind::Group
-            : item.isSubGroupHeader() ? ItemKind::SubGroup
-                                      : ItemKind::Account;
-    }
+        return item->isGroupHeader()   ? ItemKind::Group
+            : item->isSubGroupHeader() ? ItemKind::SubGroup
+                                       : ItemKind::Account;
+    }
+    // The section below a header row; an empty one for every other row. Hidden accounts count too,
+    // so this walks the sheet's items and not the visible rows.
+    Section sectionOf(int row) const
+    {
+        Section section;
+        const BalanceSheetItemWrapper *head = itemAt(row);
+        if (!head || !(head->isGroupHeader() || head->isSubGroupHeader()))
+            return section;
+        bool endsCard = false;
+        for (size_t i = size_t(_visible[row - 1]) + 1; i < sheet->items.size(); ++i) {
+            const auto &item = sheet->items[i];
+            if (item.isGroupHeader() || (item.isSubGroupHeader() && head->isSubGroupHeader()))
+                break;
+            if (item.isSubGroupHeader())
+                continue;
+            ++section.accounts;
+            endsCard = item.isLast;
+        }
+        section.folded = section.accounts > 0 && _folded.contains(foldKey(*head));
+        section.closesCard = section.folded && endsCard;
+        return section;
+    }
+
+private:
+    // Group types are 1 and 2 and sub-types lie above 10, so one set can hold both.
+    static int foldKey(const BalanceSheetItemWrapper &head)
+    {
+        return head.isSubGroupHeader() ? head.subType : head.type;
+    }
+    // Indexes into sheet->items of all items that no folded header hides. A folded group hides its
+    // sub-group headers as well, and these keep their own state for when it opens again.
+    std::vector<int> visibleItems() const
+    {
+        std::vector<int> visible;
+        if (!sheet)
+            return visible;
+        bool groupFolded = false;
+        bool subGroupFolded = false;
+        for (int i = 0; i < int(sheet->items.size()); ++i) {
+            const auto &item = sheet->items[i];
+            bool hidden = false;
+            if (item.isGroupHeader()) {
+                groupFolded = _folded.contains(foldKey(item));
+                subGroupFolded = false;
+            } else if (item.isSubGroupHeader()) {
+                subGroupFolded = _folded.contains(foldKey(item));
+                hidden = groupFolded;
+            } else {
+                hidden = groupFolded || subGroupFolded;
+            }
+            if (!hidden)
+                visible.push_back(i);
+        }
+        return visible;
+    }
+
+    std::vector<int> _visible;
+    std::set<int> _folded;
 };
 
 namespace balance_views_detail {
+// The small arrow at the right end of a row. `tip` is the point of the arrow to the right; the one
+// pointing down is centred on the same spot.
+void paintChevron(QPainter &p, const QPointF &tip, bool down, const QColor &color)
+{
+    p.setPen(QPen(color, 1.5));
+    if (down) {
+        const QPointF low = tip + QPointF(-1.5, 1.5);
+        p.drawLine(low + QPointF(-4, -3), low);
+        p.drawLine(low + QPointF(4, -3), low);
+        return;
+    }
+    p.drawLine(tip + QPointF(-3, -4), tip);
+    p.drawLine(tip + QPointF(-3, 4), tip);
+}
+
 class BalanceSheetItemDelegate : public QStyledItemDelegate {
 public:
     BalanceSheetItemDelegate(BalanceSheetItemModel *model, QObject *parent)
@@ -437,7 +558,7 @@
         case ItemKind::SubGroup:
             return { option.rect.width(), 32 };
         case ItemKind::Account: {
-            const auto &item = _model->sheet->items[index.row() - 1];
+            const auto &item = *_model->itemAt(index.row());
             // An account with a base currency value has two lines of amounts and needs the taller
             // row.
             return { option.rect.width(), item.snap && item.snap->valueInBase ? 64 : 52 };
@@ -496,12 +617,15 @@
             break;
         }
         case ItemKind::Group: {
-            const auto &item = sheet.items[row - 1];
+            const auto &item = *_model->itemAt(row);
+            const auto section = _model->sectionOf(row);
             const QRectF box = r.adjusted(0, 12, 0, 0);
             QPainterPath path;
-            // The rounded shape reaches 10 below the box and is clipped there, so only the top
-            // corners look round and the card runs on into the rows beneath.
-            path.addRoundedRect(box.adjusted(0, 0, 0, kRadius), kRadius, kRadius);
+            // Above open rows the rounded shape reaches 10 below the box and is clipped there, so
+            // only the top corners look round and the card runs on into the rows beneath. A folded
+            // group that ends its card keeps all four.
+            path.addRoundedRect(
+                box.adjusted(0, 0, 0, section.closesCard ? 0 : kRadius), kRadius, kRadius);
             p->setClipRect(box);
             p->fillPath(path, card);
             p->setClipping(false);
@@ -511,23 +635,56 @@
             p->drawText(box.adjusted(kPad, 0, -kPad, 0), Qt::AlignLeft | Qt::AlignVCenter,
                 assets ? S::balance_sheet_asset() : S::balance_sheet_liability());
             p->setFont(fontOf(15, 700));
-            p->drawText(box.adjusted(kPad, 0, -kPad, 0), Qt::AlignRight | Qt::AlignVCenter,
+            // Ends 16 short of the padding to leave room for the arrow, in line with the amounts
+            // of the account rows.
+            p->drawText(box.adjusted(kPad, 0, -kPad - 16, 0), Qt::AlignRight | Qt::AlignVCenter,
                 money(assets ? sheet.totalAsset : sheet.totalLiability));
-            p->setPen(QPen(theme.color(ColorRole::DividerV2), 0.5));
-            p->drawLine(QPointF(box.left(), box.bottom()), QPointF(box.right(), box.bottom()));
+            if (section.accounts > 0)
+                paintChevron(
+                    *p, QPointF(r.right() - kPad - 4, box.center().y()), !section.folded, sub);
+            if (!section.closesCard) {
+                p->setPen(QPen(theme.color(ColorRole::DividerV2), 0.5));
+                p->drawLine(QPointF(box.left(), box.bottom()), QPointF(box.right(), box.bottom()));
+            }
             break;
         }
         case ItemKind::SubGroup: {
-            const auto &item = sheet.items[row - 1];
-            p->fillRect(r, theme.color(ColorRole::DividerV2));
+            const auto &item = *_model->itemAt(row);
+            const auto section = _model->sectionOf(row);
+            const QColor strip = theme.color(ColorRole::DividerV2);
+            if (section.closesCard) {
+                // Stands in for the hidden last account, so it closes the card the same way: the
+                // shape starts 10 above the row and only its bottom corners show.
+                QPainterPath path;
+                path.addRoundedRect(r.adjusted(0, -kRadius, 0, 0), kRadius, kRadius);
+                p->setClipRect(r);
+                p->fillPath(path, strip);
+                p->setClipping(false);
+            } else {
+                p->fillRect(r, strip);
+                // Another sub-group header may follow a folded one directly; a line in the card's
+                // colour keeps the two strips apart.
+                if (section.folded)
+                    p->fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), card);
+            }
             p->setPen(text);
             p->setFont(fontOf(12, 700));
             p->drawText(r.adjusted(kPad, 0, -kPad, 0), Qt::AlignLeft | Qt::AlignVCenter,
                 BalanceSheetItemWrapper::getSubTypeName(item.subType));
+            if (section.folded) {
+                // The number of accounts and not their sum, since their amounts can be in
+                // different currencies.
+                p->setPen(sub);
+                p->setFont(fontOf(12, 400));
+                p->drawText(r.adjusted(kPad, 0, -kPad - 16, 0), Qt::AlignRight | Qt::AlignVCenter,
+                    QString::number(section.accounts));
+            }
+            if (section.accounts > 0)
+                paintChevron(*p, QPointF(r.right() - kPad - 4, r.center().y()), !section.folded, sub);
             break;
         }
         case ItemKind::Account: {
-            const auto &item = sheet.items[row - 1];
+            const auto &item = *_model->itemAt(row);
             const AssetSnapshot &snap = *item.snap;
             QPainterPath path;
             if (item.isLast) {
@@ -585,10 +742,7 @@
                         Qt::AlignRight | Qt::AlignVCenter, *base);
                 }
             }
-            p->setPen(QPen(sub, 1.5));
-            const QPointF c(r.right() - kPad - 4, r.center().y());
-            p->drawLine(c + QPointF(-3, -4), c);
-            p->drawLine(c + QPointF(-3, 4), c);
+            paintChevron(*p, QPointF(r.right() - kPad - 4, r.center().y()), false, sub);
             // The last account has no divider, since the rounded end of the card already closes
             // the list.
             if (!item.isLast) {
@@ -651,12 +805,15 @@
     col->addWidget(DVAppBar::build(bar, this));
     _model = new BalanceSheetItemModel(this);
     _model->sheet = _sheet.get();
+    // Works out the visible rows, which the model does not do when the sheet is assigned.
+    _model->reset();
     _list->setModel(_model);
     _list->setItemDelegate(new balance_views_detail::BalanceSheetItemDelegate(_model, _list));
     col->addWidget(_list, 1);
     QPointer<BalanceSheetDetailPage> self = this;
-    // The header opens the explanation of the debt levels and a row with an asset opens that
-    // asset's page; other rows, the footer included, do nothing.
+    // The header opens the explanation of the debt levels, a row with an asset opens that asset's
+    // page, and a group or sub-group header folds or opens its accounts; other rows, the footer
+    // included, do nothing.
     list->onClick = [self](int row, QPoint) {
         if (!self)
             return;
@@ -664,12 +821,14 @@
             DebtRatioSheet::show(self);
             return;
         }
-        if (row - 1 < int(self->_sheet->items.size())) {
-            const auto &item = self->_sheet->items[row - 1];
-            if (item.snap && item.snap->asset)
-                NamedRoutes::push(Routes::kAssetLine,
-                    { { QStringLiteral("asset"), QVariant::fromValue(*item.snap->asset) } }, self);
-        }
+        const BalanceSheetItemWrapper *item = self->_model->itemAt(row);
+        if (!item)
+            return;
+        if (item->snap && item->snap->asset)
+            NamedRoutes::push(Routes::kAssetLine,
+                { { QStringLiteral("asset"), QVariant::fromValue(*item->snap->asset) } }, self);
+        else
+            self->_model->toggle(row);
     };
     // Comes last, when the list and the model exist, because rebuild dereferences the model.
     initState();
